In a UTF-8 database, zarvik_to_single_byte leaves the full-width quotation mark, apostrophe, backslash and grave accent (U+FF02, U+FF07, U+FF3C, U+FF40) unconverted. Text from other sources uses them, so they should become their ASCII characters, while the forms accepted today keep working.

The UTF-8 table holds one full-width form per ASCII character, and for a few characters that form is not the one at the regular offset in the U+FF00 block. The grave accent, for example, is stored as U+2018. zarvik_to_single_byte looks for an exact byte match in the table, and when found stays negative it copies the character through with memcpy. The regular forms U+FF02, U+FF07, U+FF3C and U+FF40 are therefore never recognised, although they are ordinary full-width characters that other software can produce.

Changing the table entries would be the wrong fix. The same table probably also drives the conversion in the other direction, so its output would change, and the forms recognised today would stop matching. I prefer to keep the table as it is and add a second check that only the reading side uses. utf8_entry already builds the three bytes from a code point, so the check needs only the four ASCII characters and the offset 0xFF00 + (c - 0x20).

The check runs only after the table search has failed, so every character the table already matches gives the same result as before. It must also be limited to PG_UTF8, because the EUC-JP encodings share this loop and their bytes mean something else. A character that is not three bytes long cannot match and is refused before the comparison. The output buffer needs no attention, since one byte replaces three.

Take U+FF40, whose bytes are EF BD 80. At present it comes back as the same three bytes; with the new check it comes back as a single grave accent, 0x60. U+2018 gives 0x60 both before and after. A test should pin down all four new forms, alone and between other characters, along with U+2018 still converting and an unrelated three-byte character such as U+3042 passing through unchanged.

@@ -55,6 +55,23 @@
         t[i] = utf8_entry(cp);
     }
     return t;
+}
+
+/* The table has typographic quotes and the yen sign for these; U+FFxx forms exist as well. */
+constexpr char UTF8_VARIANTS[] = {'"', '\'', '\\', '`'};
+
+/* The ASCII character whose U+FFxx form, absent from the table, is at p; '\0' if none is. */
+char ascii_of_utf8_variant(const char *p, int clen)
+{
+    if (clen != 3 || GetDatabaseEncoding() != PG_UTF8)
+        return '\0';
+    for (char c : UTF8_VARIANTS)
+    {
+        fullwidth_entry e = utf8_entry(0xFF00 + (c - 0x20));
+        if (memcmp(e.data(), p, clen) == 0)
+            return c;
+    }
+    return '\0';
 }
 
 /*
@@ -486,6 +503,8 @@
             }
             if (found >= 0)
                 *out++ = static_cast<char>(found + 0x20);
+            else if (char c = ascii_of_utf8_variant(in + i, clen))
+                *out++ = c;
             else
             {
                 memcpy(out, in + i, clen);
